The BMP round-trip test checks the stored depth for pictures of 91 and 400 colours, far from the 256-colour limit where the depth changes. Check the depth and pixels on both sides of that limit, so that an off-by-one there cannot pass unnoticed.

The rows table pairs each picture with the depth its BMP should have. fewColours has 91 colours and expects 8 bits, manyColours has 400 colours and expects 24, and the button's depth is left unchecked with 0. BitmapFileBytes is documented to use 8 bits per pixel for at most 256 colours and 24 otherwise, so the switch belongs exactly between 256 and 257. The present rows would accept a switch anywhere between 91 and 400 colours. A comparison written as "fewer than 256", for example, would store a 256-colour picture at 24 bits and still satisfy both rows.

I want two more rows, one with exactly 256 colours expecting 8 and one with 257 expecting 24. They belong in the existing table, because they need the same treatment as the pictures already there, and a separate test would only repeat it. The two pictures differ only in their colour count, so a small helper that takes the count is clearer than two more nested loops inside the test body.

The helper has to produce exactly as many colours as it is asked for. One row of count pixels does this if red is x % 256 and green is x / 256. Pixel 255 is then qRgb(255, 0, 100) and pixel 256 is qRgb(0, 1, 100), so the 257th pixel does not repeat the first one, which is qRgb(0, 0, 100). This holds up to 65536 pixels, and the helper's comment should state that limit. If red wrapped without the change in green, the second picture would have only 256 colours and its expected depth would be wrong.

The widths are useful as well. At 8 bits, 256 pixels fill a row with no padding, whereas 257 pixels at 24 bits take 771 bytes and pad to 772. The 13-pixel picture already covers padding at 8 bits. The comment above the table explains each expected depth, so it should explain these two as well. The documented contract already promises both results, so only the test needs to change.

@@ -22,6 +22,14 @@
     return static_cast<unsigned char>(bmp[28]) | static_cast<unsigned char>(bmp[29]) << 8;
 }
 
+// One row of `count` pixels, no two of the same colour; `count` is at most 65536.
+QImage RowOfColours(int count) {
+    QImage image(count, 1, QImage::Format_RGB32);
+    for (int x = 0; x < count; ++x)
+        image.setPixel(x, 0, qRgb(x % 256, x / 256, 100));
+    return image;
+}
+
 TEST(InterfaceArt, BitmapsRoundTripAtTheDepthTheirColoursNeed) {
     QImage fewColours(13, 7, QImage::Format_RGB32); // odd width: rows are padded
     for (int y = 0; y < 7; ++y)
@@ -32,13 +40,17 @@
         for (int x = 0; x < 20; ++x)
             manyColours.setPixel(x, y, qRgb(x * 12, y * 12, x + y));
     // 13 x 7 = 91 colours fit a 256-entry palette, so 8 bits, where a 13-pixel row pads to 16
-    // bytes; 400 colours exceed it, so 24; the button's depth is not checked (0).
+    // bytes; 400 colours exceed it, so 24. 256 colours just fill the palette, in a row that needs
+    // no padding; 257 are one too many, and their 771-byte row pads to 772. The button's depth
+    // is not checked (0).
     const struct {
         QImage Image;
         int Bits;
     } rows[] = {
         {fewColours, 8},
         {manyColours, 24},
+        {RowOfColours(256), 8},
+        {RowOfColours(257), 24},
         {RoundButton(TGlyph::Settings, TButtonStyle::Secondary, TButtonLook::Over, 40, kBackground),
          0}};
     for (const auto& row : rows) {
